`RunFetches::Start` decides what a fetch asks for (address, login, conditional headers) in the same run of statements that does the run's own bookkeeping. The rule that the latest started fetch is given up first is also written out twice. This makes it hard to check the request rules or change one of them without disturbing the rest. Rework the file so that the request a channel makes, the failure of a given-up fetch and the give-up order can each be read in one place. Nothing may change for callers: same requests, host counts, outcomes and order.

`RunFetches::Start` does two jobs at once. It works out what a fetch of the channel asks for: the address, the Basic login, the conditional date and entity tag, and the HTML options. It also does the run's bookkeeping: it counts the host, starts the worker and stores the `Job` that the completion will look up. The statements for the two jobs alternate, so a reader has to hold both in mind to follow either.

The hardest part to follow is the local `url`. It starts as the result of `FetchAddress`, `host` is taken from it, and then the account-service branch may append `&n=1` or `&n=0` to it. After that it goes into `job.Url` and later into the `Job` record. The value therefore depends on which line one is looking at, and the statement that picks the login is also the one that changes the address.

I want to split that string into two values with distinct meanings. `address` is what the channel asks for, and it decides the host and the login. `job.Url` is what the worker is given, with the `BloglinesFlag` choice appended where it applies. Once `address` is const, nothing further down can change the input of `HostKey` or of the credential test.

The request rules then become small functions in the anonymous namespace. `WorkerAddress` decides the suffix, `AuthorizationFor` decides the login, and `ChannelJob` fills a `FetchJob` from the channel record and the settings. None of them needs a member of `RunFetches`, so file-local functions are enough and the class declaration stays as it is. A private member function would be the other obvious choice, but it would have to be declared in the header and would gain access to state that it has no use for.

Separating the suffix from the login needs one check. Today the `IsBloglinesItemAddress` test is nested inside the `IsBloglinesAddress` branch, whereas `WorkerAddress` asks it alone. This is equivalent because `IsBloglinesItemAddress` itself begins by requiring `IsBloglinesAddress`. An ordinary feed can therefore never pick up the suffix, and neither can any address while the account service is switched off.

Take an item address that ends in `getitems?s=42`, with the service on and `BloglinesFlag` true. At present `host` is computed from that address, `job.Authorization` comes from `settings.BloglinesUser`, and `url` becomes the address ending in `getitems?s=42&n=1`, which both the worker and the `Job` receive. With the new functions, `address` keeps the ending `getitems?s=42`, `HostKey(address)` gives the same host, the login comes from the same setting, and `job.Url` ends in `getitems?s=42&n=1`. The `Job` copies its `url` from `job.Url`, so both still hold the same text.

For an ordinary feed the login rule is a negation, so I check it carefully. The present code sets the authorization when `channel.authorize` is not empty and `CredentialsGoTo` allows the address. `AuthorizationFor` returns an empty string when `channel.authorize` is empty or `CredentialsGoTo` refuses, and otherwise returns the same credentials. An empty `Authorization` is what a fresh `FetchJob` holds anyway, so assigning it is no different from leaving it alone. `CredentialsGoTo` is also still asked about the address without a suffix, as it is now.

`ChannelJob` deliberately stops short of the whole job. The sessions, the reading and the resubscribe mark belong to the run, not to the channel, so `Start` still sets them. It does take `forceReload`, because whether the date and tag are sent is part of what the fetch asks for. Passing `reading` in as well would lengthen the parameter list and mix the two concerns again, so I leave it with `Start`.

The order of reading and moving matters in `Start`. The job is moved into `workers_.Start`, so anything the run wants to remember has to be copied out first. I build the `Job` record as `started` before the move, with the link mode still being `job.HtmlRss && job.RegExpr.empty()`, and store it under the worker's id afterwards. Storing it after the worker has started is as safe as today: the completion is posted through the event loop to the main thread, so it cannot run before `Start` has put the record into `jobs_`.

The give-up side has its own repetition. `WatchTimeouts` and `GiveUpAll` each take `workers_.Running()` and walk it with reverse iterators to get the latest started first. `LatestFirst` can state that order once and return a reversed copy, and both loops become plain range loops. It has to remain a copy, because `GiveUp` changes the set of running workers and calls `finished_`, which may well start further fetches. A fetch started during the walk is outside the snapshot, just as it is now.

With workers 3, 5 and 8 running, the present reverse loops visit 8, 5 and 3, and the reversed copy gives the same sequence. The time-out test itself does not move. With a limit of 20000 ms and a tick of 50000, a request started at 29000 has waited 21000 ms and is given up, while one started at 30000 has waited exactly 20000 ms and stays, because the comparison is strict. A start tick of 0 still means that there is nothing to watch.

In `GiveUp` I move the construction of the failed `FetchOutcome` into `GivenUpOutcome`, which sets the same three fields: `Failed`, `Resubscribe` from the job, and the cause. The local stays non-const because `finished_` takes the outcome by reference. I considered giving up a whole batch before reporting any of it, but then the first report would see a `RunningCount` that already leaves out fetches not yet reported. The update run probably relies on that count, so each fetch still ends and is reported before the next one is given up.

Since nothing is meant to change for callers, tests should pin the behaviour down. Useful cases are an item address with `BloglinesFlag` on and off, a channel whose credentials are held for another site, a forced reload that sends neither date nor tag, and an HTML channel with and without `regexpr`. For the give-ups, I would check that several running fetches are reported latest first, each exactly once, and that a wait equal to the limit is not yet a time-out. The only new dependency is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fetch/RunFetches.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,57 @@
 std::string BasicCredentials(const std::string& stored) {
   const settings::Credential credential = settings::ReadCredential(stored);
   return credential.User + ":" + credential.Password;
+}
+
+// The address a worker is given for the channel's `address`: an item address of the
+// account service carries the BloglinesFlag setting, any other goes out as it is.
+std::string WorkerAddress(const std::string& address, const settings::Settings& settings) {
+  if (!store::IsBloglinesItemAddress(address, settings)) return address;
+  return address + (settings.BloglinesFlag ? "&n=1" : "&n=0");
+}
+
+// The login a fetch of the channel's `address` is made with; empty when it has none.
+std::string AuthorizationFor(const store::TSiteList& channel, const std::string& address,
+                             const settings::Settings& settings) {
+  // The service's own addresses are read with the account, not the channel's login.
+  if (store::IsBloglinesAddress(address, settings)) return BasicCredentials(settings.BloglinesUser);
+  if (channel.authorize.empty() || !store::CredentialsGoTo(channel, address)) return {};
+  return BasicCredentials(channel.authorize);
+}
+
+// What a fetch of the channel asks for, by its record and the settings. What belongs to
+// the run (the sessions, the reading, the resubscribe mark) is left to the caller.
+FetchJob ChannelJob(const store::TSiteList& channel, const std::string& address, const settings::Settings& settings,
+                    bool forceReload) {
+  FetchJob job;
+  job.Http = HttpSettings::FromSettings(settings, AgentKind::kWorker);
+  job.Url = WorkerAddress(address, settings);
+  job.Authorization = AuthorizationFor(channel, address, settings);
+  job.HtmlRss = channel.htmlrss != 0;
+  job.RegExpr = channel.regexpr;
+  job.HasChannel = true;
+  if (!forceReload) {
+    job.IfModifiedSince = channel.server;
+    job.IfNoneMatch = channel.etag;
+  }
+  return job;
+}
+
+// The failure a given-up fetch ends with, in place of its worker's result.
+FetchOutcome GivenUpOutcome(const RunFetches::Job& job, const std::string& cause) {
+  FetchOutcome failed;
+  failed.Failed = true;
+  failed.Resubscribe = job.resubscribe;
+  failed.FailureCause = cause;
+  return failed;
+}
+
+// The running workers in the order they are given up, the latest started first. A copy:
+// giving one up changes the workers that run.
+std::vector<FetchWorkers::WorkerId> LatestFirst(const FetchWorkers& workers) {
+  std::vector<FetchWorkers::WorkerId> running = workers.Running();
+  std::reverse(running.begin(), running.end());
+  return running;
 }
 
 }  // namespace
@@ -42,31 +94,15 @@
 void RunFetches::Start(TTreeNodeExt* node, bool resubscribe, const settings::Settings& settings, bool forceReload,
                        formats::FeedReading reading) {
   const store::TSiteList& channel = *node->Data();
-  FetchJob job;
-  job.Http = HttpSettings::FromSettings(settings, AgentKind::kWorker);
-  std::string url = FetchAddress(channel, settings);
-  const std::string host = HostKey(url);
-  if (store::IsBloglinesAddress(url, settings)) {
-    // The service's own addresses are read with the account, not the channel's login.
-    job.Authorization = BasicCredentials(settings.BloglinesUser);
-    if (store::IsBloglinesItemAddress(url, settings)) url += settings.BloglinesFlag ? "&n=1" : "&n=0";
-  } else if (!channel.authorize.empty() && store::CredentialsGoTo(channel, url)) {
-    job.Authorization = BasicCredentials(channel.authorize);
-  }
-  job.Url = url;
-  job.HtmlRss = channel.htmlrss != 0;
-  job.RegExpr = channel.regexpr;
-  job.HasChannel = true;
-  if (!forceReload) {
-    job.IfModifiedSince = channel.server;
-    job.IfNoneMatch = channel.etag;
-  }
+  const std::string address = FetchAddress(channel, settings);
+  FetchJob job = ChannelJob(channel, address, settings, forceReload);
   job.Resubscribe = resubscribe;
   if (!job.HtmlRss) job.Reading = std::move(reading);
   job.Sessions = sessions_;
-  const bool linkMode = job.HtmlRss && job.RegExpr.empty();
+  // Noted before the job is handed to its worker.
+  Job started{node, resubscribe, job.HtmlRss && job.RegExpr.empty(), job.Url, HostKey(address)};
   // The workers go with this object, and with them every completion still to come.
-  hosts_.Started(host);
+  hosts_.Started(started.host);
   const FetchWorkers::WorkerId id =
       workers_.Start(std::move(job), [this](FetchWorkers::WorkerId worker, FetchOutcome outcome) {
         auto found = jobs_.find(worker);
@@ -74,7 +110,7 @@
         const Job ended = Finish(found);
         finished_(ended, outcome);
       });
-  jobs_[id] = Job{node, resubscribe, linkMode, url, host};
+  jobs_[id] = std::move(started);
 }
 
 RunFetches::Job RunFetches::Finish(std::map<FetchWorkers::WorkerId, Job>::iterator found) {
@@ -91,10 +127,7 @@
   auto found = jobs_.find(id);
   if (found == jobs_.end()) return;
   const Job job = Finish(found);
-  FetchOutcome failed;
-  failed.Failed = true;
-  failed.Resubscribe = job.resubscribe;
-  failed.FailureCause = cause;
+  FetchOutcome failed = GivenUpOutcome(job, cause);
   finished_(job, failed);
 }
 
@@ -103,17 +136,15 @@
   // a server that keeps a request open must not hold the run for ever.
   const int64_t limitMs = HttpTimeoutMs(settings.HTTPTimeout);
   const int64_t now = loop_.TickMs();
-  const std::vector<FetchWorkers::WorkerId> running = workers_.Running();
   // The limit applies to each request: a worker renews its start tick at every redirect.
-  for (auto it = running.rbegin(); it != running.rend(); ++it) {
-    const int64_t started = workers_.StartTick(*it);
-    if (started != 0 && now - started > limitMs) GiveUp(*it, GivenUpCause(limitMs));
+  for (const FetchWorkers::WorkerId id : LatestFirst(workers_)) {
+    const int64_t started = workers_.StartTick(id);
+    if (started != 0 && now - started > limitMs) GiveUp(id, GivenUpCause(limitMs));
   }
 }
 
 void RunFetches::GiveUpAll() {
-  const std::vector<FetchWorkers::WorkerId> running = workers_.Running();
-  for (auto it = running.rbegin(); it != running.rend(); ++it) GiveUp(*it, {});
+  for (const FetchWorkers::WorkerId id : LatestFirst(workers_)) GiveUp(id, {});
 }
 
 TTreeNodeExt* RunFetches::FirstRunningNode() const {
